The launcher spells out the same hand-over steps in several handlers. Three of them give up a finished screen with the same release and deferred deletion, each with its own comment on why it must not be deleted at once. Two of them repeat that a start-up that cannot go on ends the program with exit code 1. A later change to either rule could easily miss a copy. Please have each rule stated and explained in one place, with the handlers simply relying on it. Exit codes, the order of events and what the screen accessors return must stay as they are.

Moving from one screen to the next follows two rules, and both are currently written out by hand wherever they apply. The first is that a screen whose signal is being handled must be released from its `unique_ptr` and deleted with `deleteLater()`. The second is that a `startUp()` returning false means `finished(1)`. The first rule appears for `m_firstRun`, `m_profile` and `m_login`, and the second appears in the splash handler and in the first-run handler.

The copies behave correctly today, so this is a maintenance problem and not a bug. The lifetime rule is the delicate one: calling `reset()` in one of these handlers would destroy the sender during its own emission. Three differently worded comments guard against that, and the one for the profile explains itself by pointing to the first-run dialog. Someone who changes one handler has to know that the other two exist.

I want two small helpers in the anonymous namespace. `releaseLater` is a template over the screen type that takes the `unique_ptr` by reference, releases it and calls `deleteLater()` on the result. `startUpOrEnd` takes the `Launcher`, runs `startUp()` and emits `finished(1)` when that returns false. The explanation of each rule moves to its helper, so the handlers keep only what is particular to them.

Private member functions would be the other obvious form, but they would change the class declaration for something that only this implementation needs. Free functions are enough, because `startUp()` is public and Qt signals can be emitted from outside the class. The member functions pass their own private pointers by reference, so no access has to be widened. A custom deleter that calls `deleteLater()` is another possibility, but it would also change how the screens are destroyed together with the launcher, and that is a change of behaviour I do not want here.

The order inside the first-run handler matters, and I keep it. The dialog is released before the result is examined, so `m_firstRun` is already null when the start-up runs again or when `finished` is emitted. If the result is `QDialog::Rejected`, the present code releases the dialog and emits `finished(0)`, and the new code does exactly the same. If the result is `QDialog::Accepted` and `startUp()` returns false, the present code reaches `else if (!startUp())` and emits `finished(1)`. The new code calls `startUpOrEnd(*this)`, which makes the same single call to `startUp()` and emits the same value. When `startUp()` returns true, neither form emits anything.

The other handlers keep their order as well. The splash is still closed before the start-up runs. The profile is still given up only after the `VarProfile` check, because a profile closed unsaved takes the early return, and `showLogin()` still follows the release. In `showMainWindow` the login is still released after `VarNavigate` is set and before `m_main->show()`. That also keeps the sender of `userName` alive throughout the slot, since deletion waits for the event loop.

`releaseLater` does not check for a null pointer, and neither do the present lines. Each caller is reached from a signal of the screen that the pointer holds, so a null pointer there would be a mistake in the launcher itself. A silent check would only hide it. The helper's comment has to say that the pointer is null afterwards, because `firstRun()`, `profile()` and `login()` return the raw pointer and the present comments mention this for two of them.

No caller has to change: the program still calls `start()`, and the GUI tests still call `startUp()` and read its result. A test should pin down the results and not the helpers. Rejecting the first-run dialog should give one `finished` with 0 and a null `firstRun()`. Accepting it when the following start-up fails should give one `finished` with 1. After `loggedIn`, `login()` should be null and `mainWindow()` should be set. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// Lets go of a screen from a handler that runs inside that screen's own signal. Deleting it at
+// once would destroy the sender in the middle of its emission, so the event loop deletes it
+// later. `screen` is null afterwards, and the launcher's accessor for it returns null.
+template <typename Screen>
+void releaseLater(std::unique_ptr<Screen>& screen) {
+    screen.release()->deleteLater();
+}
+
+// Runs the start-up from a handler that has no caller to report to: a start-up that cannot go
+// on ends the program with exit code 1.
+void startUpOrEnd(Launcher& launcher) {
+    if (!launcher.startUp())
+        emit launcher.finished(1);
+}
+
 } // namespace
 
 Launcher::Launcher(QString programFolder, bool offerFirstRun) : m_offerFirstRun(offerFirstRun) {
@@ -71,9 +86,7 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     connect(splash, &FrmSplash::finished, this, [this, splash] {
         splash->close();
-        // A start-up that cannot go on ends the program with exit code 1.
-        if (!startUp())
-            emit finished(1);
+        startUpOrEnd(*this);
     });
     showCentered(splash);
 }
@@ -118,13 +131,11 @@
 void Launcher::showFirstRun() {
     m_firstRun = std::make_unique<FrmFirstRun>(m_state.programFolder);
     connect(m_firstRun.get(), &QDialog::finished, this, [this](int result) {
-        // The dialog is inside its own finished signal, so it is deleted later rather than now.
-        // After the release, m_firstRun is null and firstRun() returns null.
-        m_firstRun.release()->deleteLater();
+        releaseLater(m_firstRun);
         if (result != QDialog::Accepted)
             emit finished(0);
-        else if (!startUp())
-            emit finished(1);
+        else
+            startUpOrEnd(*this);
     });
     showCentered(m_firstRun.get());
 }
@@ -147,9 +158,7 @@
         // firstRunClosed already ends the program.
         if (!m_state.VarProfile)
             return;
-        // Released and deleted later for the same reason as the first-run dialog: this handler
-        // runs inside the profile's own finished signal.
-        m_profile.release()->deleteLater();
+        releaseLater(m_profile);
         showLogin();
     });
     showCentered(m_profile.get());
@@ -162,9 +171,7 @@
     // The main window starts with the toolbar in its initial state and navigation off.
     m_main->ControlToolBar("awal");
     m_state.entry.VarNavigate = false;
-    // The login is deleted later, because this slot runs inside its loggedIn emission; login()
-    // returns null afterwards.
-    m_login.release()->deleteLater();
+    releaseLater(m_login); // this slot runs inside its loggedIn emission
     m_main->show();
 }
 
